When Player 1 declares Kez with two cards in hand and then draws, the declaration stays in force even though the hand has grown to three. Pressing K again answers that Kez is already declared, although the next card laid cannot leave a single card. A draw that takes the hand off two cards should cancel the declaration and tell the player so.

The handler for K accepts a declaration only when `handCount1` is 2, because laying one card then leaves exactly one. It records this by setting `kezDeclared` to `yes`. The handler for D calls `drawCard`, sets `humanHasDrawn` and returns to the prompt without looking at `kezDeclared`. The condition is therefore checked once, at the moment of declaring, and the draw that breaks it goes unnoticed. The sequence is an ordinary one: a player declares, finds that neither card fits, and draws.

Take a hand of two cards and the keys K, D, K. Today the first K sets `kezDeclared` to `yes`, D brings `handCount1` to 3, and the second K gets ", you have already declared Kez - please play a card...". That advice is wrong, since playing a card would leave two. With the change, D resets `kezDeclared` to `no` and shows "Kez will not be declared - play or pass...", and the second K gets ", you cannot declare Kez at this time...", which is the correct answer for three cards.

I could instead swap the first two checks in the K handler, so that the hand size is tested before the existing declaration. That would correct the second reply, but the flag would still say `yes` for a hand that no longer qualifies, and the player would never learn that the promise made by the first K has lapsed. The draw is what invalidates the declaration, so the draw is where I want to withdraw it. Both handlers then need the same condition, and I put it in one small predicate so that the rule for declaring and the rule for keeping a declaration cannot drift apart.

The withdrawal tests the hand after the draw instead of assuming that it grew. If `drawCard` ever returns without adding a card, the hand still holds two and the declaration rightly stands. A draw with no declaration standing leaves the flag alone and writes no extra message or pause. Drawing from one card to two and declaring afterwards also works as before, because the declaration comes after the draw, and a second D in that turn is refused before it reaches `drawCard`. The new message goes on row 22, as the other replies do. `drawCard` shows the drawn card and may probably write in the message area, so I blank that row with `clearMessageRow` first, which also leaves the normal colours set.

A test should play K then D from two cards and check that `kezDeclared` is `no`, that `handCount1` is 3, and that a further K gets the "cannot declare" reply. A second case should start from one card, press D then K, and check that the declaration is accepted and stays set. One more should press D with no declaration and check that the withdrawal message does not appear. The only difference for the caller of `humanTurn` is the cleared flag and one more paused message in the K then D sequence.

@@ -112,6 +112,20 @@
 
 enum class Handled { backToPrompt, endOfTurn };
 
+// Whether the hand allows a Kez declaration: with two cards, the next card
+// laid leaves exactly one.
+bool handAllowsKez(const GameState& g) { return g.handCount1 == 2; }
+
+// Withdraws a Kez declaration that the hand no longer allows after a draw,
+// and says so. Row 22 is blanked first, since the draw comes between the
+// prompt and this reply.
+void withdrawKezAfterDraw(GameState& g) {
+  if (g.kezDeclared == no || handAllowsKez(g)) return;
+  g.kezDeclared = no;
+  clearMessageRow(g, 22);
+  reply(g, "Kez will not be declared - play or pass...");
+}
+
 // D, P and K with their replies.
 Handled handleDraw(GameState& g) {
   if (g.humanHasDrawn == no && !belowDrawLimit(g.handCount1)) {
@@ -121,6 +135,7 @@
   } else {
     drawCard(g);
     g.humanHasDrawn = yes;
+    withdrawKezAfterDraw(g);
   }
   return Handled::backToPrompt;
 }
@@ -138,10 +153,10 @@
 Handled handleKez(GameState& g) {
   if (g.kezDeclared != no) {
     replyByName(g, ", you have already declared Kez - please play a card...");
-  } else if (g.handCount1 != 2) {
+  } else if (!handAllowsKez(g)) {
     replyByName(g, ", you cannot declare Kez at this time...");
   } else {
-    g.kezDeclared = yes;
+    g.kezDeclared = yes;  // a later draw in this turn may withdraw it
     reply(g, "Kez will be declared - please play a card...");
   }
   return Handled::backToPrompt;
